The overview's off-screen chart drawing defines its event filter in the middle of the function and connects it to the window's events in a separate statement afterwards. Make the filter impossible to create without that choice and the function shorter to read, with the drawn marks unchanged.

The drawing code declares a local struct, MarksOnly, derived from ChartEvents. It forwards MarksFor to the window's events and leaves the other callbacks at the defaults of ChartEvents, which do nothing. Its target pointer `to` starts as nullptr, and the separate statement `marks.to = chart_.events` sets it after the object exists. The type definition therefore interrupts the drawing steps, and the object is briefly in a state that nobody wants. If that assignment were lost in a later rework, the code would still compile, and MarksFor would quietly return an empty ChartMarks for each dataset and hour.

I move MarksOnly into an unnamed namespace at the top of the file and give it an explicit constructor that takes the ChartEvents pointer. The function then needs one declaration, `MarksOnly marks(chart_.events)`. Adding a constructor to the local struct would also remove the two-step setup, but the class body would still sit between the comment on what the drawing must leave alone and the copy of chart_. The unnamed namespace keeps the type private to this source file, so no header has to know about it. The pointer becomes a private member, so code that uses the object cannot redirect it later.

The null check has to stay, because ChartState allows its events pointer to be null. With chart_.events equal to nullptr, a call MarksFor(1, 12) returns an empty ChartMarks under the present lines, and it does the same under the new ones. With a real target, the same call returns whatever the target's MarksFor(1, 12) gives, in both versions. The variable keeps the name marks and its type still derives publicly from ChartEvents, so the code that follows can use it as before.

Callers see no difference, and nothing else has to change with this. A useful test would ask for a chart picture in a room smaller than the shown chart, and check that the side panel's marks are requested while ChartDatasetDrawn is not emitted. That pins down both halves of the filter: the one callback that passes and a callback that must not.

@@ -20,6 +20,21 @@
 #include "savedstate/ownfiles.h"
 
 namespace ondrik {
+
+namespace {
+
+// The events of a chart drawn off screen: only MarksFor is forwarded to the window's events; with
+// no events it returns empty marks.
+class MarksOnly : public ChartEvents {
+ public:
+  explicit MarksOnly(ChartEvents* to) : to_(to) {}
+  ChartMarks MarksFor(Integer D, Integer H) override { return to_ != nullptr ? to_->MarksFor(D, H) : ChartMarks{}; }
+
+ private:
+  ChartEvents* to_;
+};
+
+}  // namespace
 
 // ---- the overview ----
 
@@ -174,12 +189,7 @@
   // Every number at the size the chart prints it, with the window's
   // choices; the window's chart, its bounds, its cursor and its focus stay
   // as they are (the side panel's marks are asked for, nothing else).
-  struct MarksOnly : ChartEvents {
-    ChartEvents* to = nullptr;
-    // Only MarksFor is forwarded to the window's events; with no events it returns empty marks.
-    ChartMarks MarksFor(Integer D, Integer H) override { return to != nullptr ? to->MarksFor(D, H) : ChartMarks{}; }
-  } marks;
-  marks.to = chart_.events;
+  MarksOnly marks(chart_.events);
   // The copy lets the overview's hour be set and the drawing done without touching the window's
   // chart state.
   ChartState s = chart_;
